The value encoding tests check how malformed settings text is read, but not what the settings file holds once the values read from such text are written again. A hand-edited font style, integer list or collapsed-group entry could come back in a form nobody expects. The text written for an edit-dialog flag that is not set is not pinned down either. Please cover writing back for these three kinds of value, and check that the written text is well-formed and reads as the same values, so that saving after a hand edit stays predictable.

The header comment of these tests says that where a pair of functions exists, a round trip shows which information survives. The style and collapsed-group round trips start from values in memory: sixteen style combinations, or two group maps. A user who edits the file by hand starts from the other end, with text that may be malformed. If the program reads that text and later saves, the question is what the file then contains, and the tests do not answer it.

The need comes from the fact that reading is deliberately lenient. The contract of `ParseStyleText` accepts any character other than "0" as a set flag and treats a text of fewer than four characters as no styles. `ParseIntList` turns a piece that is not an integer into -1. Each rule loses part of the user's text, so writing cannot reproduce it. What can be demanded is that the written text is in the regular form and that reading it again gives the values of the first reading.

For styles, take "x0y0". It reads as bold and underline, and `StyleText` should write those as "1010". Under the present lines, one check establishes the reading and a separate loop establishes that generated texts read back, but the text "1010" is not expected anywhere. With the new case, the text is stated literally, and the second reading is compared with the first. The text "111" gives no styles, so it should be written as "0000", which shows plainly that a short text loses its digits.

I prefer literal expected texts to a check of the second reading alone. The comment beside the sixteen-combination loop already explains the weakness: two flags swapped in both functions would pass a pure round trip. The same holds for malformed input, so the stability check is an addition to the fixed texts and not a replacement for them. I put both in one loop, so that a failure prints the input text in either case.

For integer lists, "90;;abc;80" reads as 90, -1, -1, 80, and joining those values with ";" gives "90;-1;-1;80". The second reading is stable because "-1" is itself an integer with the value -1. The edge cases are an empty text and a lone ";". The empty text counts as one empty piece, so it is written as "-1". The lone ";" has an empty piece on each side, so it becomes "-1;-1". Together they pin down that the number of pieces is kept, which matters if the position of a value in the list carries meaning, as it probably does.

Collapsed groups need more care, because one entry carries two flags and the second is optional. The test that reads the entries already ends with two complete maps, so the natural place for the new expectation is directly after them. `Work` is collapsed in the view window and not in the edit dialog, so it should be written as "1;0". `Person`, with neither flag set, should become "0;0". Both maps hold the same four names at that point, so the entries come out in the order of the map keys, with `Home` first and `Work` last.

The merge test has a gap that this depends on. Its edit-dialog map holds `C` and `A`, and both are true, so the expected entries contain no edit-dialog flag of "0". I add a group `D` that is false and exists only in the edit dialog, with the expected entry "0;0". This covers the inserted "0" for the missing view-window entry as well as the unset flag itself. `B` still has to be written as "1" without a second flag, because it has no edit-dialog entry.

The existing read-back test shows an asymmetry worth stating. Its comment says that after reading, each map holds every name, with false where there was no entry before. In the starting maps, `A` exists only in the view window, so its first written entry is "1". After reading, `A` has a false edit-dialog flag too, and the next writing gives "1;0". The text has changed although the meaning has not. I therefore check the second set of entries literally, and then read them once more to confirm that `view3` and `edit3` equal `view2` and `edit2`.

I considered one shared helper that writes and rereads any kind of value. The three pairs have different shapes, though: styles are a byte, lists are vectors, and groups fill two maps through reference parameters. A helper would need templates or callbacks and would hide the calls that a reader wants to see. Two small tables and a few direct statements are easier to follow, and they match the way the style texts are already compared in a loop over cases.

I leave the full-name sequence out. `FullNameFromSequence` only converts the older digit form into a format string, and the header declares no function that produces digits again. There is nothing to write back, so such a case would not belong to this purpose.

The expectations rest on the documented behaviour of the functions, so no production code should have to change. I avoid inputs that the contract leaves open, such as spaces around a number in an integer list. The header comment of the tests should also mention writing back, because it describes what the cases are for. The main thing to protect is the pair of checks for each input: the exact text that is written, and the equality of the values after it is read again.

@@ -2,7 +2,9 @@
  * Checks the conversions between INI text and the values in memory: font styles, integer lists,
  * collapsed groups and the old full-name sequence. Most cases feed malformed text as well, since
  * users can edit the file by hand and a bad piece must yield a defined value. Where a pair of
- * functions exists, a round trip shows which information survives.
+ * functions exists, a round trip shows which information survives. Values read from malformed text
+ * are also written back: the new text must be well-formed and must read as the same values, even
+ * though the user's own text is lost.
  */
 #include "settings/value_encoding.h"
 
@@ -28,6 +30,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStyleText(c.text), c.styles) << c.text;
 }
 
+TEST(StyleText, WritesBackAHandEditedTextAsFourFlags) {
+  // A short text loses its digits, a character other than "0" becomes "1", and whatever follows
+  // the fourth character is dropped.
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"0100xyz", "0100"},
+      {"x0y0", "1010"},
+      {"2001", "1001"},
+      {"111", "0000"},
+      {"", "0000"},
+  };
+  for (const auto& c : cases) {
+    const TFontStyles styles = ParseStyleText(c.text);
+    const std::string written = StyleText(styles);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(ParseStyleText(written), styles) << c.text;
+  }
+}
+
 TEST(StyleText, WritesFourFlagsInBoldItalicUnderlineStrikeoutOrder) {
   EXPECT_EQ(StyleText(0), "0000");
   EXPECT_EQ(StyleText(kFontBold), "1000");
@@ -48,6 +71,25 @@
   EXPECT_EQ(IntListText({}), "");
 }
 
+TEST(IntList, WritesBackBadPiecesAsMinusOne) {
+  // The number of pieces and their order survive; the text of a bad piece does not.
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"90;;abc;80", "90;-1;-1;80"},
+      {"5;", "5;-1"},
+      {";", "-1;-1"},
+      {"", "-1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> values = ParseIntList(c.text);
+    const std::string written = IntListText(values);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(ParseIntList(written), values) << c.text;
+  }
+}
+
 TEST(CollapsedGroups, ReadsViewAndEditFlagsAndTheFirstEntryOfAName) {
   // The stale entry must vanish, because parsing replaces the contents of the map.
   TCollapsedGroups view{{"stale", true}};
@@ -61,13 +103,19 @@
                       {"Work", true}, {"Home", false}, {"Other", false}, {"Person", false}}));
   EXPECT_EQ(edit, (TCollapsedGroups{
                       {"Work", false}, {"Home", true}, {"Other", true}, {"Person", false}}));
+  // Written back, every name has both flags, even where the text had only one or none.
+  EXPECT_EQ(CollapsedGroupEntries(view, edit),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Home", "0;1"}, {"Other", "0;1"}, {"Person", "0;0"}, {"Work", "1;0"}}));
 }
 
 TEST(CollapsedGroups, MergesTheEditDialogFlagsIntoTheViewWindowEntries) {
   const TCollapsedGroups view{{"B", true}, {"A", false}};
-  const TCollapsedGroups edit{{"C", true}, {"A", true}};
-  EXPECT_EQ(CollapsedGroupEntries(view, edit), (std::vector<std::pair<std::string, std::string>>{
-                                                   {"A", "0;1"}, {"B", "1"}, {"C", "0;1"}}));
+  // D is not collapsed in the edit dialog, and its flag is written all the same.
+  const TCollapsedGroups edit{{"D", false}, {"C", true}, {"A", true}};
+  EXPECT_EQ(CollapsedGroupEntries(view, edit),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"A", "0;1"}, {"B", "1"}, {"C", "0;1"}, {"D", "0;0"}}));
 }
 
 TEST(CollapsedGroups, ReadsBackWhatItWrites) {
@@ -78,6 +126,14 @@
   // After reading, each map holds every name, with false where it had no entry before.
   EXPECT_EQ(view2, (TCollapsedGroups{{"A", true}, {"B", false}, {"C", false}}));
   EXPECT_EQ(edit2, (TCollapsedGroups{{"A", false}, {"B", true}, {"C", false}}));
+  // The next writing therefore gives A a second flag, but the values stay the same.
+  const auto entries = CollapsedGroupEntries(view2, edit2);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
+                         {"A", "1;0"}, {"B", "0;1"}, {"C", "0;0"}}));
+  TCollapsedGroups view3, edit3;
+  ParseCollapsedGroups(entries, view3, edit3);
+  EXPECT_EQ(view3, view2);
+  EXPECT_EQ(edit3, edit2);
 }
 
 TEST(FullNameSequence, BuildsTheFormatFromFourDigits) {
